Pointer mapping is checked for pictures scaled to fit, but not for a remote picture shown at actual size. Add checks for positions there, including a click on the screen item after switching view mode, so that a click on an overhanging picture cannot silently land elsewhere.

The corner checks on `mapAxis` take their scale from `fitScale`, so they only cover a picture that fills one side of the area and has bars on the other. At actual size the scale is one picture pixel per device pixel, and at a device pixel ratio of 1 a 1920 x 1080 picture in a 1076 x 656 area overhangs on both axes. The area's edges then correspond to positions inside the 0..65535 range, which the corner checks do not exercise. The `mapPosition(538, 328)` check on the item does not help, because the centre of the area gives 32768 at any scale.

I want fixed numbers for the arithmetic and a separate check that the item uses the right scale. With scale 1, 422 of the 1920 columns lie left of the area, so position 0 must give 14404 and position 100 must give 17817. Vertically 212 rows are cut off, so position 100 gives 18932. With scale 0.5 the picture is 960 wide and has 58 pixels of bar on each side, so position 50 clamps to 0 and position 1020 clamps to 65535.

On the item, the point (100, 100) separates the two modes well: fit gives 6091, 8080, while actual size at a device pixel ratio of 1 gives 17817, 18932. A real press matters as well as `mapPosition`, because the pointer signals are what the remote side receives. An item that kept using the fit scale after `setViewMode(1)` would fail there. Switching back to mode 0 has to restore the fit position, which catches a scale that sticks.

The device pixel ratio of the test window depends on the platform, so hard-coding 17817 for the item would tie the test to a ratio of 1. I take the ratio from `spec()` and derive the expected position with `mapAxis`, whose worked values are pinned separately. I do not check which change signals the mode switch emits, since that is a different matter from where a click lands.

@@ -69,6 +69,12 @@
   const float s = fitScale(1076, 656, 640, 480);
   EXPECT_EQ(mapAxis(up.left(), 1076, 640, s), 0);
   EXPECT_EQ(mapAxis(up.right(), 1076, 640, s), 65535);
+  // At actual size 1920 x 1080 overhangs by 422 and 212 px a side; at half that scale it has bars of 58 px.
+  EXPECT_EQ(mapAxis(0, 1076, 1920, 1.0f), 14404);
+  EXPECT_EQ(mapAxis(100, 1076, 1920, 1.0f), 17817);
+  EXPECT_EQ(mapAxis(100, 656, 1080, 1.0f), 18932);
+  EXPECT_EQ(mapAxis(50, 1076, 1920, 0.5f), 0);
+  EXPECT_EQ(mapAxis(1020, 1076, 1920, 0.5f), 65535);
 }
 
 // Where a picture is drawn and how large the image made for it is, per view mode and scale.
@@ -394,6 +400,21 @@
   EXPECT_EQ(screen->mapPosition(538, 328), QPoint(32768, 32768));
 }
 
+// At actual size the pointer is mapped with one picture pixel per device pixel, not the fit.
+TEST_F(RemoteScreenItem, ActualSizeMapsThePointerAtItsOwnScale) {
+  screen->setViewMode(1);
+  EXPECT_EQ(screen->viewMode(), 1);
+  const float s = float(1.0 / screen->spec().devicePixelRatio);
+  EXPECT_FLOAT_EQ(float(screen->fitScale(1076, 656)), s);
+  const QPoint at(mapAxis(100, 1076, 1920, s), mapAxis(100, 656, 1080, s));
+  EXPECT_EQ(screen->mapPosition(100, 100), at);
+  mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(take(), QString("move %1 %2 | button 0 down | button 0 up").arg(at.x()).arg(at.y()).toStdString());
+  screen->setViewMode(0);
+  EXPECT_EQ(screen->mapPosition(100, 100), QPoint(6091, 8080));
+}
+
 TEST(FrameMask, FillsOutsideTheRoundedCornersAndDrawsTheBorder) {
   const QImage img = FrameMask::render(100, 60, 16, 1, QColor("#040c14"), QColor(255, 255, 255), 1.0);
   ASSERT_EQ(img.size(), QSize(100, 60));
